The random-stack export test checks STL less closely than it could. All stacks go into one STL file, and a failure there prints only "STL:" and the edge counts, so nobody can tell which seed or recipe broke. Worse, a stack that goes missing from that file leaves no open edge, so the check still passes. I want STL failures to point to the stack by seed and recipe, and the test to fail when the combined STL holds fewer or more triangles than its stacks should give. Keep the existing check on the combined file.

The test builds a stack for each seed from 0 to `kStacks`, inserts each solid into one `doc`, and exports that document. For STL, the whole file becomes one soup, `stl_soup`, and the only check on its edges is `stl_match.closed()`, with the message "STL: " followed by `stl_match.text()`. That text gives counts and a few coordinates of unmatched edges. The `recipes` vector already holds a description of every stack by then, but this message does not use it, because a binary STL is a flat list of triangles and has nothing that says which solid a triangle came from.

The second weakness matters more. `closed()` means that no triangle is collapsed and no edge is unmatched, and both are true of a soup with triangles missing, as long as whole closed solids are missing. The random stacks are placed at `3.0 * seed` along x, so they share no vertices, and leaving one out opens no edge in the others. An STL writer that skipped a solid, or wrote no triangles at all, would pass this check.

The most direct idea is to split the combined soup by x coordinate, since the spacing is known. I decide against it because the positions are read back in the file's own units, and the 3.0 in the loop is in the kernel's metres. Splitting would tie the test to the scale that the STL writer applies, which is not the subject here. Splitting by position in the file would assume that solids are written in insertion order, which is probably true but is also not something this test should depend on.

Exporting each stack by itself avoids both assumptions. A helper, `stl_alone`, puts a copy of one solid in a fresh `Document`, exports it as STL with the same segment count, and reads it back through `stl_corners` and `edge_match_soup`. The result belongs to one stack, so its message can use `recipes.back()`. The call has to come before `doc.insert_object_record(std::move(s.solid))`, because after that line the solid has been moved from. Passing it by const reference leaves the original intact for the shared document.

The combined file still needs its own check, because it is the only STL export here with many solids in it. The `closed()` expectation stays as it is, and beside it I compare `stl_match.triangles` with the sum of the counts from the single-stack files. `edge_match` counts a triangle before it tests for collapse, so collapsed triangles are included on both sides and the comparison is consistent. If the totals differ, the message lists each stack with its own count, so when one stack is missing the shortfall equals the number on its line.

Take three separate boxes of 12 triangles each, with the middle one left out of the combined file. Today the soup has 24 triangles, every edge is used once each way, `closed()` is true and the test passes. With the sum in place, 24 is compared with 36 and the test fails, listing three lines of 12. If instead the stack of seed 7 has an unmatched edge in its STL, the present message starts with "STL: " and a triangle total for all stacks. The new one also starts with "STL seed 7 (" and that stack's recipe.

An empty result needs its own expectation, since zero triangles also count as closed. If a single-stack file were empty, the sum would simply expect nothing from that stack, so I require `alone.triangles` to be greater than zero. If the export itself fails, the helper records the error message and returns an empty `EdgeMatch`, and the same expectation then adds the seed and recipe to the output.

The new expectations should hold with the program as it stands. The combined file can only be closed if each separate stack in it is closed, and exporting a solid alone should give the same triangles as exporting it among others, because the solids are probably processed one at a time. The cost is 33 more small STL exports, and STL is read by hand here, so no external reader is started for them.

@@ -123,6 +123,20 @@
   return corners;
 }
 
+/// The match of the STL file of a document that holds `solid` alone. No triangles when the export
+/// fails, which fails the test.
+EdgeMatch stl_alone(const kernel::Object& solid, std::uint32_t segments) {
+  kernel::Document doc;
+  doc.insert_object_record(solid);
+  const auto stl = export_document(doc, "stl", segments);
+  if (!stl) {
+    ADD_FAILURE() << "STL of one stack: " << stl.error().message();
+    return {};
+  }
+  const std::vector<float> soup = stl_corners(*stl);
+  return edge_match_soup(std::span<const float>(soup));
+}
+
 /// Each mesh of a GLB as one soup: its primitives' indexed triangles over their positions.
 std::vector<std::vector<float>> glb_meshes(const std::vector<std::uint8_t>& b) {
   const std::uint32_t json_len = fixtures::u32_at(b, 12);
@@ -182,6 +196,7 @@
   constexpr std::uint32_t kSegments = 48;
   kernel::Document doc;
   std::vector<std::string> recipes;
+  std::vector<std::size_t> stl_triangles;  // of each stack's own STL file
   for (std::uint32_t seed = 0; seed <= kStacks; ++seed) {
     Stack s = seed == 0 ? drilled_plate(0.0) : random_stack(seed, 3.0 * seed);
     ASSERT_TRUE(s.solid.validate()) << "seed " << seed << ": " << s.recipe;
@@ -193,6 +208,12 @@
       EXPECT_TRUE(m.closed()) << "seed " << seed << " (" << s.recipe << "), " << spt << " segments: " << m.text();
     }
     recipes.push_back("seed " + std::to_string(seed) + " (" + s.recipe + ")");
+    // An STL file does not say which solid a triangle belongs to, so each stack also gets a file
+    // of its own, whose failure names the stack.
+    const EdgeMatch alone = stl_alone(s.solid, kSegments);
+    EXPECT_GT(alone.triangles, 0u) << "STL " << recipes.back() << " holds no triangles";
+    EXPECT_TRUE(alone.closed()) << "STL " << recipes.back() << ": " << alone.text();
+    stl_triangles.push_back(alone.triangles);
     doc.insert_object_record(std::move(s.solid));
   }
 
@@ -202,6 +223,15 @@
   const std::vector<float> stl_soup = stl_corners(*stl);
   const EdgeMatch stl_match = edge_match_soup(std::span<const float>(stl_soup));
   EXPECT_TRUE(stl_match.closed()) << "STL: " << stl_match.text();
+  // A stack left out of the file opens no edge: only the number of triangles shows it. The
+  // shortfall is then the count of the missing stack.
+  std::size_t expected_triangles = 0;
+  std::string counts;
+  for (std::size_t k = 0; k <= kStacks; ++k) {
+    expected_triangles += stl_triangles[k];
+    counts += "\n  " + recipes[k] + ": " + std::to_string(stl_triangles[k]);
+  }
+  EXPECT_EQ(stl_match.triangles, expected_triangles) << "STL, triangles of each stack in its own file:" << counts;
 
   auto threemf = export_document(doc, "3mf", kSegments);
   ASSERT_TRUE(threemf) << threemf.error().message();
